The query pool tests check that a failed open gives its slot back without harming a later search, but they leave out the time while a search is closing. During that time the slot has to stay out of reach: a new search must not get it, the closing search's ticket must not work on it, and a client's stop must pass it by. Once the close has ended, the slot must serve again. Please cover this for recordings, log entries and files, and also cover a close attempted with an outdated ticket. Otherwise two searches could share one slot unnoticed.

The pool behind each kind of search has three slot states: free, used and closing. BeginClose moves a used slot to closing and counts its ticket up, and EndClose moves it from closing to free. The stale give-back helper takes a slot with Create, ends the searches, connects a later search and then checks that Destroy with the outdated ticket returns 1. Destroy is the path of an open that fails. The two halves of a close are a different path, and this helper does not touch them.

That path matters because a close probably spans an exchange with the device, during which the pool's lock is not held. The closing state is then the only thing that keeps Create from handing the slot to another search. If Create skipped only used slots instead of every slot that is not free, a new search could start on an object whose release is still under way. A test that only connects and disconnects in sequence would hardly notice, since each close has ended before the next connect begins.

I want to pin the state down without depending on timing. One way is to slow the device's answer to a release and connect from a second thread, but that needs a window wide enough to hit and adds waiting. BeginClose and EndClose are public on the pool, and the present helper already works on the pool directly through Create and Destroy. So I can hold a slot in the closing state for as long as the checks need, on one thread, and still use the real connect of each kind to see what a host would get.

The new helper takes a slot, begins its close, and then tries the same ticket again with BeginClose and with Destroy. Both must return 1, because the state is no longer used and the ticket has moved on. Next it calls DestroyAll(false), which handles only slots in use, so UsedCount must still be 1. I call DestroyAll on the pool itself before any other search is open. That way the call meets only the closing slot and leaves no connected handles behind whose searches have already ended.

For the log kind, whose pool holds 8, the numbers are easy to follow. With one slot closing, seven connects return 0 and the next returns 8, because Create skips closing slots and finds none free. After EndClose the count is 7, and the same connect now returns 0. For recordings, with 64 slots, the corresponding figures are 63 successful connects and then one refusal. If Create took closing slots, the connect that should be refused would return 0 and the check would fail at once.

There is one more edge on the other side. EndClose frees a slot only if it is closing, so a second EndClose on a slot that already serves a later search must do nothing. Only the one slot is left free when the last connect runs, so that search certainly holds it. Calling EndClose again there and expecting the count to stay at kind.pool pins this down. Every handle must then disconnect with 0 and the pool must be empty, which also shows that the slot came back in a usable state.

The outdated ticket belongs in the existing stale helper, because the situation is already set up there. The later search is connected and the old ticket is at hand, so BeginClose with that ticket must return 1, just as Destroy does. If it wrongly succeeded, the slot would be closing and the later search would probably fail its fetch, which that helper goes on to check. The comment above it should say that it covers a close as well as a give back.

Finally, the new test runs the helper for recordings, log entries and files with their own pools, in the same way as the stale give-back test does. The description at the top of the file should mention that a slot is held back until its search has closed. No existing check changes, and nothing outside the tests has to move, because the pool already behaves as the new checks expect.

@@ -1,6 +1,7 @@
 // The searches of a login: 64 of recordings and 8 each of log entries and files, taken
-// by concurrent hosts without sharing a slot, and all ended when the login ends or is
-// re-established, so that no old handle reaches a later search.
+// by concurrent hosts without sharing a slot, each slot held back until its search has
+// closed, and all ended when the login ends or is re-established, so that no old handle
+// reaches a later search.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -205,7 +206,7 @@
 
 // A Connect whose open fails gives its slot back with the ticket it took. When the
 // client's stop ended the search meanwhile and a later search took the slot, that give
-// back leaves the later search alone.
+// back leaves the later search alone, and so does a close begun with that ticket.
 template <class TPool>
 void ExpectStaleGiveBackLeavesTheNextSearch(const SearchKind& kind, uint32_t login, TPool* pool,
                                             ZEP_ApplicationLayer::CClient* client)
@@ -216,6 +217,7 @@
     client->EndSearches(false);
     uint32_t handle = 0;
     ASSERT_EQ(kind.connect(&handle, login, kStart, kStop), 0u);
+    EXPECT_EQ(pool->BeginClose(slot, ticket), 1u);
     EXPECT_EQ(pool->Destroy(slot, ticket), 1u);
     EXPECT_EQ(pool->UsedCount(), 1u);
     std::string record;
@@ -233,5 +235,42 @@
     ExpectStaleGiveBackLeavesTheNextSearch(Kinds()[2], m_dwLogin, client->GetFileQueryPool(), client);
 }
 
+// A close holds its slot back until it has ended: no Connect takes the slot, the closing
+// search's ticket is refused, and a client's stop passes it by. Afterwards the slot
+// serves again, and ending the close once more does not free it under a later search.
+template <class TPool>
+void ExpectAClosingSlotIsHeldBack(const SearchKind& kind, uint32_t login, TPool* pool)
+{
+    SCOPED_TRACE(kind.name);
+    uint32_t slot = 0, ticket = 0;
+    ASSERT_EQ(pool->Create(&slot, &ticket), 0u);
+    ASSERT_EQ(pool->BeginClose(slot, ticket), 0u);
+    EXPECT_EQ(pool->BeginClose(slot, ticket), 1u);
+    EXPECT_EQ(pool->Destroy(slot, ticket), 1u);
+    pool->DestroyAll(false);
+    EXPECT_EQ(pool->UsedCount(), 1u) << "the close still holds the slot";
+    std::vector<uint32_t> handles(kind.pool);
+    for (uint32_t i = 0; i + 1 < kind.pool; ++i)
+        ASSERT_EQ(kind.connect(&handles[i], login, kStart, kStop), 0u) << i;
+    EXPECT_EQ(kind.connect(&handles.back(), login, kStart, kStop), 8u);
+    pool->EndClose(slot);
+    EXPECT_EQ(pool->UsedCount(), kind.pool - 1);
+    ASSERT_EQ(kind.connect(&handles.back(), login, kStart, kStop), 0u);
+    pool->EndClose(slot);
+    EXPECT_EQ(pool->UsedCount(), kind.pool) << "the later search keeps its slot";
+    for (uint32_t h : handles)
+        EXPECT_EQ(kind.disconnect(h), 0u);
+    EXPECT_EQ(pool->UsedCount(), 0u);
+}
+
+TEST_F(QueryPools, ASlotServesNoOtherSearchUntilItsCloseHasEnded)
+{
+    ZEP_ApplicationLayer::CClient* client = client_test::ClientOf(m_dwLogin);
+    ASSERT_NE(client, nullptr);
+    ExpectAClosingSlotIsHeldBack(Kinds()[0], m_dwLogin, client->GetHistoryQueryPool());
+    ExpectAClosingSlotIsHeldBack(Kinds()[1], m_dwLogin, client->GetLogQueryPool());
+    ExpectAClosingSlotIsHeldBack(Kinds()[2], m_dwLogin, client->GetFileQueryPool());
+}
+
 } // namespace
 } // namespace queries_test
